The download job's progress handler contract says that 1 goes on and anything else cancels at a progress report, and that the answers to the start and complete callbacks are ignored. The recorder in the download job tests can only answer 2 to cancel, picks the moment by report number, and always answers 1 to the other two callbacks. Please cover the rest of that contract: other cancelling values at the first and later reports, a cancel after a broken transfer has resumed, and unusual start and complete answers. Existing tests should behave as before.

The recorder is the object that the tests hand to the job as its progress handler, so whatever it can answer limits what the tests can prove about answers. At present its OnProgress returns either 2 or 1, and its OnStart and OnComplete return a fixed 1. The interface promises more than that: for a progress report 1 means go on and anything else means cancel, while the answers to OnStart and OnComplete are ignored.

The gap matters because each of those rules can be broken without a failing check on the recorder's side. If the job compared the progress answer with 2 instead of testing for anything other than 1, the recorder as it stands would see no difference, because 2 is the only cancelling value it knows. In the same way, a job that treated the OnStart answer as a cancel would look correct, because that answer is always 1.

There is a second limit, which is the moment of the cancel. The field cancelAt counts progress reports, and a report comes after each block written. How many bytes one block holds is the job's business, so a report number says nothing reliable about how far the transfer has come. That makes it impossible to say in a test "cancel once the second request is delivering data", which is the interesting moment for a transfer that broke off and went on with a Range request.

I therefore give the recorder four more settings. cancelAnswer is the value returned when it cancels, cancelAtBytes is the byte count from which it cancels, and startAnswer and completeAnswer are what the other two callbacks return. Their defaults are 2, 0, 1 and 1, so a Recorder that sets none of them answers exactly as it does now. This matters because the other tests share the struct, and their expectations should not move.

In OnProgress the old condition stays as it is, with its guard that cancelAt 0 means never, and a second condition of the same shape looks at s->bytesDone. If either one holds, the recorder returns cancelAnswer, otherwise 1. The comment above the return says that 2 cancels and that the third report answers 2, which would be too narrow afterwards, so it has to be reworded along with the code.

Take cancelAt 2 with a wanted answer of 0. Today the recorder returns 1 for the first report and 2 for the second, and no setting turns that 2 into a 0. With cancelAnswer set to 0, the first report still gets 1 and the second gets 0. If the job honours its contract, it stops there, so the recorder's progress count ends at 2.

For the byte condition, take a file of 300000 bytes whose first answer breaks off after 100000, and suppose for illustration that blocks are 65536 bytes. The reports then carry 65536 and 131072. With cancelAtBytes at 100001 the first report is answered with 1 and the second with 2. The present recorder would need cancelAt 2 for the same effect, and that number would silently become wrong if the block size changed. The threshold is 100001 and not 100000 because a report at exactly 100000 could be made from the first answer alone.

I consider a subclass of the recorder per case, or a std::function for each callback, and decide against both. The struct already works by plain fields that a test sets before the run, and these cases need only a value and a moment. Plain fields also reset together with everything else when a loop assigns a fresh Recorder at the start of a round, so no answer leaks from one row into the next.

The test for cancelling values is a small table of a report number and an answer: 2 and 0 at the first report, 0 and -1 at the second, and 3 at the third. Zero and a negative number are the values that a careless truth test or a greater-than test would misjudge. Each row expects S_OK from Run, a progress count equal to the chosen report, one OnComplete call and no file at the target. The exact progress count is the sharpest of these checks, since it fails if the job goes on after the answer.

Those rows use a served file of 2000000 bytes with the slow mode, so that data is still outstanding when the cancel comes. I also keep a limit of 10000 ms on each run, which fails if a cancel is accepted but the job waits for the rest anyway. Because a loop gives several rows one set of checks, I use SCOPED_TRACE with the answer and the report number, so that a failure says which row it belongs to.

The resumed case runs once with a reset connection and once with an early close, as both are ways for the first answer to end. It expects S_OK together with a missing file, which is how Run reports a cancel. It also expects two logged requests, the second asking for bytes=100000-. Without that last check the test could pass after a cancel in the first request, and it would then prove nothing about resuming. I leave out the status of the second request, because the client may drop the connection before that answer has ended and the log then has no final status.

The test for ignored answers sets startAnswer and completeAnswer to the same value in each round, namely 2, 0 and -1. It expects the file to arrive whole, with 150000 as both the announced size and the final bytesDone. Every round serves bytes from the same seed, so the content is equal from round to round. For this reason the target is deleted first; otherwise a file left by an earlier round could satisfy the comparison for a later one that wrote nothing.

I leave the answer to OnError alone. The interface says that a value other than 1 stops the job, but it does not say whether Run then returns the failure or treats the stop like a cancel. A check on that code would rest on a guess, and a test that pins a guess is worse than none. That answer is a separate question, to be settled against the job's own code first.

Nothing here asks the job to behave differently, so the new checks should pass as long as it follows its interface. What remains to be confirmed by running them under the local servers is mainly the resumed case, since it combines a broken connection with a cancel. The cost in time should be small, because the cancelled transfers end within a few reports and the others are short.

@@ -23,6 +23,12 @@
 // name, so Serve has to come before the URL is built.
 struct Recorder : IDownloadProgressHandler {
     int cancelAt = 0; // answer cancel at this progress report (0: never)
+    // Answer cancel at the first report with at least this many bytes done (0: never). Unlike a
+    // report number it does not depend on the size of the job's blocks.
+    LONGLONG cancelAtBytes = 0;
+    int cancelAnswer = 2; // the value that cancels; the job takes any but 1
+    // What OnStart and OnComplete answer; the job ignores both.
+    int startAnswer = 1, completeAnswer = 1;
     int progress = 0, starts = 0, completes = 0;
     std::vector<HRESULT> errors;
     // Starts at -2 because -1 stands for an unknown length, so a job that never calls OnStart
@@ -32,16 +38,18 @@
     int OnStart(DownloadStatus* s) override {
         ++starts;
         startTotal = s->totalBytes;
-        return 1;
+        return startAnswer;
     }
     int OnProgress(DownloadStatus* s) override {
         // Copies the struct, so that the tests can read the numbers after Run has returned and its
         // job is gone.
         last = *s;
         ++progress;
-        // 2 cancels and 1 goes on. With cancelAt 3, reports one and two answer 1 and the third
-        // answers 2.
-        return cancelAt && progress >= cancelAt ? 2 : 1;
+        // 1 goes on and anything else cancels. With cancelAt 3, reports one and two answer 1 and
+        // the third answers cancelAnswer.
+        bool byCount = cancelAt && progress >= cancelAt;
+        bool byBytes = cancelAtBytes && s->bytesDone >= cancelAtBytes;
+        return byCount || byBytes ? cancelAnswer : 1;
     }
     int OnError(DownloadStatus* s) override {
         errors.push_back(s->result);
@@ -50,7 +58,7 @@
     int OnComplete(DownloadStatus* s) override {
         last = *s;
         ++completes;
-        return 1;
+        return completeAnswer;
     }
 };
 
@@ -108,6 +116,27 @@
         // bytesDone counts the whole file across both requests, not just the 200000 bytes of the
         // second one.
         EXPECT_EQ(300000, rec_.last.bytesDone) << mode;
+    }
+}
+
+// A cancel works in a resumed transfer as in a first one: what both
+// requests brought is gone.
+TEST_F(DownloadJobTest, CancelAfterAResumeLeavesNoFile) {
+    for (const wchar_t* mode : {L"reset", L"close"}) {
+        rec_ = Recorder();
+        // One byte more than the first request brings, so the report that cancels already counts
+        // data of the second.
+        rec_.cancelAtBytes = 100001;
+        Serve(300000);
+        std::wstring path = std::wstring(L"/m/") + mode + L"=100000/" + name_;
+        EXPECT_EQ(S_OK, Run(tvtest::web::Url(tvtest::web::Http, path))) << mode;
+        EXPECT_EQ(1, rec_.completes) << mode;
+        EXPECT_FALSE(TargetExists()) << mode << ": a cancelled download left a file";
+        // The second request shows that the cancel came after the resume. Its status is not
+        // checked, because the connection may end before the answer does.
+        std::vector<Request> log = tvtest::web::WaitForRequests(name_, 2);
+        ASSERT_EQ(2u, log.size()) << mode;
+        EXPECT_EQ(L"bytes=100000-", log[1].Header(L"Range")) << mode;
     }
 }
 
@@ -213,6 +242,49 @@
     // there is a file.
     EXPECT_EQ(1, rec_.completes);
     EXPECT_FALSE(TargetExists());
+}
+
+// Only 1 goes on: any other answer cancels, at the first report as well as
+// at a later one.
+TEST_F(DownloadJobTest, ProgressAnswersOtherThanOneCancel) {
+    struct Case {
+        int cancelAt;
+        int answer;
+    } cases[] = {{1, 2}, {1, 0}, {2, 0}, {2, -1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " at report " << c.cancelAt);
+        rec_ = Recorder();
+        rec_.cancelAt = c.cancelAt;
+        rec_.cancelAnswer = c.answer;
+        Serve(2000000);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(S_OK, Run(tvtest::web::Url(tvtest::web::Http, L"/m/slow=20/" + name_)));
+        EXPECT_LT(GetTickCount() - start, 10000u);
+        // A job that went on after the answer would have reported again.
+        EXPECT_EQ(c.cancelAt, rec_.progress);
+        EXPECT_EQ(1, rec_.completes);
+        EXPECT_FALSE(TargetExists());
+    }
+}
+
+// The values that cancel in OnProgress mean nothing in OnStart and
+// OnComplete: the file arrives and stays.
+TEST_F(DownloadJobTest, StartAndCompleteAnswersAreIgnored) {
+    for (int answer : {2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        rec_ = Recorder();
+        rec_.startAnswer = answer;
+        rec_.completeAnswer = answer;
+        // Each round serves the same bytes, so the file of the round before would pass for this
+        // one's.
+        DeleteFileW(target_.c_str());
+        Serve(150000);
+        ASSERT_EQ(S_OK, Run(tvtest::web::Url(tvtest::web::Http, L"/" + name_)));
+        EXPECT_TRUE(Target() == bytes_);
+        EXPECT_EQ(150000, rec_.startTotal);
+        EXPECT_EQ(150000, rec_.last.bytesDone);
+        EXPECT_EQ(1, rec_.completes);
+    }
 }
 
 TEST_F(DownloadJobTest, AbortEndsAStalledWaitAtOnce) {
